The key check tests do not cover what happens when an object's key and a UNIQUE attribute are checked in the same confirm. The test for a key that another session committed first and the test for a taken next free key run only on Pair, Triple and Loose, and their row checks read a label column. Please cover Code and Word there as well. Also cover a taken UNIQUE value that arrives under a fresh next free key or under a key already stored: it must be refused and the stored row kept. The present checks must all stay.

The two tests at the centre of this are TheKeyCheckIsLeftToAUniqueIndexOverTheKey and ATakenNextFreeKeyIsTakenAfreshWhicheverCheckFindsIt. The first runs Pair, Triple and Loose, the second Pair and Loose. In each of them the object carries a key and a label, and the only conflict ever produced is a conflict of the key.

Code and Word have a UNIQUE attribute called word, and they appear in TheUniquenessCheckIsLeftToAUniqueIndex. There the new object has id 2 while the stored row has id 1, so the key is free and only the value collides. Between them, these tests exercise the key check and the uniqueness check separately, and none of them confirms an object for which both matter. That is a real gap, because an insert of Code or Word depends on both answers.

The two classes are a useful pair because they differ in one respect. For Code a unique index covers word, so the uniqueness check is skipped and the trace says so. For Word the object server counts. In both classes the key itself is probably guaranteed by an index, so a taken id should surface as a refused INSERT in either case, with the same status sequence that Pair already expects.

The first test cannot simply take two more rows, because its last query selects label, and the statements written for the code and word tables name only id and word. The last entry of a case's values is already the one that differs between the sessions, since the test overwrites mine.back().second with "mine". I therefore read the column name and the expected text from that same entry. Pair, Triple and Loose still ask for label and still expect "theirs".

The COUNT( assertion needs more care. For a class whose key is covered by an index, the test requires that no COUNT( statement was executed. That is right for Pair and Triple, and it is right for Code, where both checks are left to the database. For Word the uniqueness count may legitimately run, and it says nothing about the key. Each case therefore records who checks its UNIQUE attribute, with "no such attribute" as the default, and only the counted kind is exempt from the empty-list check. The existing three cases keep exactly the assertion they have.

I do not want Word to lose evidence because of that exemption, so the trace supplies some. Code must show one line with the text "Unique check skipped (leave to database index)." since the mark, and Word must show none. I make no claim about that line for classes without a UNIQUE attribute, because nothing here establishes what they trace. The same question is already asked in the uniqueness test, so a small fixture helper holds the text once, and the Word half of that test gains the matching zero.

Take Code as an example for the first test. Another session stores id 1 with word "taken", and the second session then confirms id 1 with word "mine". The present cases contain nothing like this. With the new case the confirm must answer VxMsgInsertObjectFailed, the keys must hold "Sql Error", the SQLSTATE for the database, and then FW:10142, FW:10040 and FW:10034, and no COUNT( may be executed. The table must still hold one row, whose word is "taken".

For the next free key test, the lambda withNextKey sets label by name and builds the whole object inline. I need the same construction in a further test, so the creation, the call to fillWithNextFreeKey and the entry into the pool belong in the fixture as one helper that takes the values. The lambda then only appends the distinguishing value to the leading key attributes. The order of operations is unchanged: the attributes are set, setData runs, the key is filled and the object is entered.

An alternative is to extend the insert helper of CoreTest with a flag for the next free key. That helper lives in the shared fixture header and serves other tests, so changing it for this need reaches too far. A helper beside the existing trace and statement helpers is enough.

In that test a Word object with word "mine" gets id 1, another session then stores id 1, and the confirm has to repeat with a fresh key. Afterwards id 2 must hold "mine" and id 1 the other session's text. I use "taken" for that other text instead of "theirs", because "taken" is a value the word column already holds in these tests, so the case does not rely on how wide the column is. For Pair and Loose the text is only a marker, so the change does not weaken them.

The remaining combination is the one where a fresh key must not help. Suppose two sessions both prepare word "same" and both get id 1. One commits, and the other confirms with serializationRetryCount set to 1. A repetition can move its id to 2, but the value is still taken, so the confirm must fail and the table must keep the single row with id 1. A mistake here would be serious for Word, because probably no index in the database would stop the second row.

The same new test then tries an object that states id 1 and word "same" itself, so that both checks would object without any next free key being involved. I expect only a nonzero answer in both refused cases. Which status wins depends on the order of the checks and on the repetition, and these tests do not settle that, so asserting a particular code would be a guess. The row count and the id of the stored row are what matter and can be stated with certainty.

To show that the refusals come from the taken value and not from some leftover state, a last session stores word "free" under a next free key. With one row of id 1 in the table, that key must be 2 and the confirm must answer 0. Each session is destroyed before the next conflict is built, in the way the neighbouring tests already do it.

All of this stays inside the tests and should pass on both databases against the program as it stands. The point that still has to be checked in a run is the trace count for Code when the key collides instead of the value. I expect one line, because the decision to leave the uniqueness check to the index probably comes before the INSERT, and the existing test already sees exactly one line when that INSERT is refused.

@@ -30,6 +30,26 @@
             lines.push_back(trace.substr(at, end == std::string::npos ? std::string::npos : end - at));
         }
         return lines;
+    }
+    // How often the trace written since the mark leaves the check of the
+    // UNIQUE attributes to a database index.
+    std::size_t uniqueChecksLeftToIndex(std::size_t mark)
+    {
+        return traceLines(mark, "Unique check skipped (leave to database index).").size();
+    }
+    // A new object with the values and the next free key as its last key
+    // attribute, entered for insertion under the master.
+    SPtr<NBwClass> insertWithNextKey(NBaSession& core, const std::string& className,
+                                     const std::vector<std::pair<std::string, std::string>>& values)
+    {
+        use(core);
+        SPtr<NBwClass> object;
+        NBwClass::create(core, className, object, 0);
+        for (const auto& [name, value] : values) set(*object, name, value);
+        object->setData(object->getClassData());
+        EXPECT_EQ(object->fillWithNextFreeKey(), 1);
+        NBwClass::insertInPool(core, object, nullptr);
+        return object;
     }
     // The statement texts the double saw since the mark that hold the text.
     static std::vector<std::string> executedWith(const odbctest::FaultyCalls& calls, std::size_t mark,
@@ -138,7 +158,9 @@
 
 // The key of a new object that another session committed first: with a
 // unique index over the key the INSERT alone meets it; without, the key
-// count refuses it as before.
+// count refuses it as before. A UNIQUE attribute beside the key, whose value
+// is free here, changes nothing of that, whether an index or the object
+// server's count checks it.
 TEST_P(KeyCheckTest, TheKeyCheckIsLeftToAUniqueIndexOverTheKey)
 {
     struct Case {
@@ -146,11 +168,15 @@
         std::vector<std::pair<std::string, std::string>> values;
         const char* table;
         bool byIndex;
+        enum UniqueCheck { NoUnique, UniqueByIndex, UniqueByCount };
+        UniqueCheck unique = NoUnique;  // who checks the UNIQUE attribute
     };
     const std::vector<Case> cases{
         {"Pair", {{"co", "1"}, {"nr", "2"}, {"label", "theirs"}}, "pair", true},
         {"Triple", {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"label", "theirs"}}, "triple", true},
         {"Loose", {{"id", "1"}, {"label", "theirs"}}, "loose", false},
+        {"Code", {{"id", "1"}, {"word", "taken"}}, "code", true, Case::UniqueByIndex},
+        {"Word", {{"id", "1"}, {"word", "taken"}}, "word", true, Case::UniqueByCount},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.className);
@@ -164,20 +190,28 @@
         mine.back().second = "mine";
         SPtr<NBwClass> object = insert(second, c.className, mine);
         const std::size_t mark = calls.executed.size();
+        const std::size_t traceMark = settings.trace().size();
         EXPECT_EQ(idOf(confirm(second, 1)), static_cast<std::uint32_t>(VxMsgInsertObjectFailed));
         const std::vector<std::string> keys = statusKeys(second);
         const std::vector<std::string> counts = executedWith(calls, mark, "COUNT(");
         if (c.byIndex) {
             EXPECT_TRUE(inOrder(keys, {"Sql Error", isSqlite() ? "S1000" : "23505", "FW:10142", "FW:10040", "FW:10034"}))
                 << ::testing::PrintToString(keys);
-            EXPECT_TRUE(counts.empty()) << ::testing::PrintToString(counts);
+            // A count of the UNIQUE attribute is not one of the key.
+            if (c.unique != Case::UniqueByCount) {
+                EXPECT_TRUE(counts.empty()) << ::testing::PrintToString(counts);
+            }
         } else {
             EXPECT_TRUE(inOrder(keys, {"FW:10040", "FW:10034"})) << ::testing::PrintToString(keys);
             EXPECT_FALSE(hasKey(keys, "Sql Error")) << ::testing::PrintToString(keys);
             EXPECT_EQ(counts.size(), 1u) << ::testing::PrintToString(calls.executed);
         }
         EXPECT_EQ(query(std::string("SELECT COUNT(*) FROM ") + c.table), "1");
-        EXPECT_EQ(query(std::string("SELECT label FROM ") + c.table), "theirs");
+        const auto& [column, stored] = c.values.back();
+        EXPECT_EQ(query("SELECT " + column + " FROM " + c.table), stored);
+        if (c.unique != Case::NoUnique) {
+            EXPECT_EQ(uniqueChecksLeftToIndex(traceMark), c.unique == Case::UniqueByIndex ? 1u : 0u);
+        }
         EXPECT_EQ(object->isInserted(), 1);
         EXPECT_EQ(object->getMaster(), 1);
         destroy(second);
@@ -196,40 +230,78 @@
         const char* table;
         const char* last;  // the last key attribute's column
         const char* others;  // a row of another co, which the next key passes over
+        const char* value = "label";  // the attribute that tells the two sessions' rows apart
     };
     const std::vector<Case> cases{
         {"Pair", {{"co", "1"}}, "pair", "nr", "INSERT INTO pair (co, nr, label) VALUES (2, 9, 'other')"},
         {"Loose", {}, "loose", "id", ""},
+        {"Code", {}, "code", "id", "", "word"},  // its UNIQUE attribute checked by an index
+        {"Word", {}, "word", "id", "", "word"},  // and by the object server's count
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.className);
         if (*c.others != '\0') database->exec(c.others);
-        const auto withNextKey = [&](NBaSession& core, const std::string& label) {
-            use(core);
-            SPtr<NBwClass> object;
-            NBwClass::create(core, c.className, object, 0);
-            for (const auto& [name, value] : c.leading) set(*object, name, value);
-            set(*object, "label", label);
-            object->setData(object->getClassData());
-            EXPECT_EQ(object->fillWithNextFreeKey(), 1);
-            NBwClass::insertInPool(core, object, nullptr);
-            return object;
+        const auto withNextKey = [&](NBaSession& core, const std::string& value) {
+            std::vector<std::pair<std::string, std::string>> values = c.leading;
+            values.emplace_back(c.value, value);
+            return insertWithNextKey(core, c.className, values);
         };
         NBaSession& mine = newCore();
         mine.serializationRetryCount = 1;
         const SPtr<NBwClass> object = withNextKey(mine, "mine");
         EXPECT_EQ(text(*object, c.last), "1");
         NBaSession& theirs = newCore();
-        withNextKey(theirs, "theirs");
+        withNextKey(theirs, "taken");
         ASSERT_EQ(confirm(theirs, 1), 0u) << ::testing::PrintToString(statusKeys(theirs));
 
         use(mine);
         EXPECT_EQ(confirm(mine, 1), 0u) << ::testing::PrintToString(statusKeys(mine));
         EXPECT_EQ(text(*object, c.last), "2");
-        EXPECT_EQ(query(std::string("SELECT label FROM ") + c.table + " WHERE " + c.last + " = 2"), "mine");
-        EXPECT_EQ(query(std::string("SELECT label FROM ") + c.table + " WHERE " + c.last + " = 1"), "theirs");
+        const std::string select =
+            std::string("SELECT ") + c.value + " FROM " + c.table + " WHERE " + c.last + " = ";
+        EXPECT_EQ(query(select + "2"), "mine");
+        EXPECT_EQ(query(select + "1"), "taken");
         destroy(theirs);
         destroy(mine);
+    }
+}
+
+// A taken UNIQUE value is refused whatever the key: a fresh next free key
+// does not carry it into the table, nor does a key that is taken as well.
+TEST_P(KeyCheckTest, ATakenUniqueValueIsRefusedUnderAFreshAndUnderATakenKey)
+{
+    for (const char* className : {"Code", "Word"}) {
+        SCOPED_TRACE(className);
+        const std::string table = className == std::string("Code") ? "code" : "word";
+        NBaSession& mine = newCore();
+        mine.serializationRetryCount = 1;
+        const SPtr<NBwClass> object = insertWithNextKey(mine, className, {{"word", "same"}});
+        EXPECT_EQ(text(*object, "id"), "1");
+        NBaSession& theirs = newCore();
+        insertWithNextKey(theirs, className, {{"word", "same"}});
+        ASSERT_EQ(confirm(theirs, 1), 0u) << ::testing::PrintToString(statusKeys(theirs));
+
+        // The repetition may take the key 2; the value is taken all the same.
+        use(mine);
+        EXPECT_NE(confirm(mine, 1), 0u);
+        EXPECT_EQ(query("SELECT COUNT(*) FROM " + table), "1");
+        EXPECT_EQ(query("SELECT id FROM " + table + " WHERE word = 'same'"), "1");
+        destroy(theirs);
+        destroy(mine);
+
+        // Key and value both taken.
+        NBaSession& both = newCore();
+        insert(both, className, {{"id", "1"}, {"word", "same"}});
+        EXPECT_NE(confirm(both, 1), 0u);
+        EXPECT_EQ(query("SELECT COUNT(*) FROM " + table), "1");
+        destroy(both);
+
+        // A free value under the next free key is stored.
+        NBaSession& last = newCore();
+        insertWithNextKey(last, className, {{"word", "free"}});
+        EXPECT_EQ(confirm(last, 1), 0u) << ::testing::PrintToString(statusKeys(last));
+        EXPECT_EQ(query("SELECT id FROM " + table + " WHERE word = 'free'"), "2");
+        destroy(last);
     }
 }
 
@@ -246,13 +318,15 @@
     std::vector<std::string> keys = statusKeys(core);
     EXPECT_TRUE(inOrder(keys, {"Sql Error", isSqlite() ? "S1000" : "23505", "FW:10142", "FW:10040", "FW:10034"}))
         << ::testing::PrintToString(keys);
-    EXPECT_EQ(traceLines(mark, "Unique check skipped (leave to database index).").size(), 1u);
+    EXPECT_EQ(uniqueChecksLeftToIndex(mark), 1u);
     EXPECT_EQ(query("SELECT COUNT(*) FROM code"), "1");
     EXPECT_EQ(cancel(core, 1), 0u);
 
     NBaSession& other = newCore();
     insert(other, "Word", {{"id", "2"}, {"word", "taken"}});
+    const std::size_t otherMark = settings.trace().size();
     EXPECT_EQ(idOf(confirm(other, 1)), static_cast<std::uint32_t>(VxMsgUniquenessFailed));
+    EXPECT_EQ(uniqueChecksLeftToIndex(otherMark), 0u);
     keys = statusKeys(other);
     EXPECT_FALSE(hasKey(keys, "Sql Error")) << ::testing::PrintToString(keys);
     EXPECT_EQ(query("SELECT COUNT(*) FROM word"), "1");
